The corpus checker reports how many loops a body's free edges close into, how many free edges close no loop, and how many loops a scan's border edges make. The cube checks read none of these figures, and the only border count they compare is the closed scan's zero. A wrong loop count would therefore pass unnoticed, although it is what tells one opening from two. Please pin these figures for the closed cube and the cube without its top. Also cover cube scans with one opening, two separate openings, two missing sides that meet, and two holes touching at a vertex.

The closed cube case compares `free_edges` and `scan_border_edges`, both with "0". The cube without its top compares `free_edges` with "4". These are edge counts, and an edge count does not say how the edges hang together. Eight border edges may be one opening or two, and only the loop figures tell these apart. `corpuscheck::Measure` already emits them as `free_loops`, `open_free_chains` and `scan_border_loops`, so what is missing is the expectation, not the figure.

The border count has a second weakness: a zero on a closed scan is also what a broken counter would give if it never found a border. The scan needs real openings, with counts that follow from geometry. `GridBox(4)` suits this because each side of the cube carries a 4 by 4 grid, and the sides are numbered in the order -x, +x, -y, +y, -z, +z. Side 5 is therefore the top, side 4 the bottom and side 3 the +y side.

For the two existing cases I only add expectations next to the edge counts. The closed cube should give "0" for all three loop figures. The cube without its top has four free edges around one square rim, so I expect `free_loops` to be "1" and `open_free_chains` to be "0". The second value matters because a failure to join the four edges would show up there, while `free_edges` would still read "4".

For the scans I leave triangles out of the generated cube and measure each result against the closed cube body. Without the top, the rim has 4 times 4 edges, so I expect "16" edges and "1" loop. Without both top and bottom there are two rims, which gives "32" and "2". Without the top and the +y side, their common edge disappears with them. Each side then leaves three of its four edges on the border, which gives 6 times 4, or "24", in a single loop.

The fourth opening pins the rule that border edges sharing a vertex belong to one loop. Each side has 16 grid squares of two triangles, so the top's squares are numbers 80 to 95 when `t / 2` counts them. Squares 85 and 90 lie at grid positions (1, 1) and (2, 2) and touch only at the top's centre. Leaving them out gives "8" border edges and "1" loop. A counter that traced each hole separately would say "2", and that is the difference I want the test to catch.

I keep all of the scan's points and drop only triangles. When the top goes, the vertices inside it are used by no triangle, but they still lie on the closed cube, so `scan_max` stays 0. They also lie on no border edge, so the test additionally confirms that unused vertices are not taken for loops. Renumbering the points would add code to the test without changing any figure it compares.

I also check `area_ratio`, because it shows that the intended share of the scan was removed. The body keeps its six sides, so the ratio is 6/5 without the top and 6/4 without either pair of sides. Without the two squares it is 96/94. The figure is printed with six significant digits, so that last ratio arrives as 1.02128, about 3.4e-6 away from the exact value. The tolerance of 1e-5, which the larger cube's ratio probably uses as well, covers this.

I considered opening the body in the same four ways, but that would need a second sewn shell for each case, and the existing cube without its top already exercises the free loop figures. One lambda that takes the choice of triangles and the expected values keeps the four scan cases short and leaves the checker alone. The comment at the top of the test also has to mention the scans with openings, since it lists the bodies and scans that are measured.

@@ -1,7 +1,7 @@
 // The corpus checker measures bodies whose answers are known: a cube against
-// its own scan, a larger cube, an open box, a sphere against a scan with
-// Gaussian noise, and the turned part's revolved profile against its scan,
-// whose surfaces the generator knows.
+// its own scan and that scan with openings, a larger cube, an open box, a
+// sphere against a scan with Gaussian noise, and the turned part's revolved
+// profile against its scan, whose surfaces the generator knows.
 #include "BodyMeasure.h"
 #include "CorpusShapes.h"
 
@@ -61,7 +61,10 @@
         EXPECT_EQ(f.at("closed_shells"), "1");
         EXPECT_EQ(f.at("free_edges"), "0");
         EXPECT_EQ(f.at("valid"), "yes");
+        EXPECT_EQ(f.at("free_loops"), "0");
+        EXPECT_EQ(f.at("open_free_chains"), "0");
         EXPECT_EQ(f.at("scan_border_edges"), "0");
+        EXPECT_EQ(f.at("scan_border_loops"), "0");
         EXPECT_NEAR(D(f, "scan_max"), 0.0, 1e-9);
         EXPECT_NEAR(D(f, "body_max"), 0.0, 1e-9);
         EXPECT_NEAR(D(f, "grow_pct"), 0.0, 1e-6);
@@ -99,8 +102,37 @@
         EXPECT_EQ(f.at("closed_shells"), "0");
         EXPECT_EQ(f.at("faces"), "5");
         EXPECT_EQ(f.at("free_edges"), "4");
+        EXPECT_EQ(f.at("free_loops"), "1");
+        EXPECT_EQ(f.at("open_free_chains"), "0");
         EXPECT_NEAR(D(f, "scan_max"), 30.0, 1e-9);
     }
+}
+
+// Openings cut into the cube's scan: a border edge has one triangle left,
+// and border edges that share a vertex make one loop.  Vertices that only
+// left-out triangles used stay in the scan and lie on no border.
+TEST(CorpusCheckTest, OpeningsInTheScanAreCountedByEdgesAndLoops)
+{
+    const corpus::Scan scan = corpus::GridBox(4);  // sides -x, +x, -y, +y, -z, +z of 4 by 4 squares
+    const TopoDS_Shape cube = BRepPrimAPI_MakeBox(gp_Pnt(-30, -30, -30), 60, 60, 60).Shape();
+    const auto check = [&](const auto& leftOut, const std::string& edges, const std::string& loops, double ratio) {
+        corpus::Scan open;
+        open.pts = scan.pts;
+        for (size_t t = 0; t < scan.tris.size(); ++t)
+            if (!leftOut(t)) open.tris.push_back(scan.tris[t]);
+        const Figures f = Measure(cube, open);
+        EXPECT_EQ(f.at("scan_border_edges"), edges);
+        EXPECT_EQ(f.at("scan_border_loops"), loops);
+        EXPECT_NEAR(D(f, "area_ratio"), ratio, 1e-5);
+        EXPECT_NEAR(D(f, "scan_max"), 0.0, 1e-9);
+    };
+    // The top; the top and the bottom, apart from each other; the top and
+    // the +y side, one opening since their common edge goes with them.
+    check([&](size_t t) { return scan.surface[t] == 5; }, "16", "1", 6.0 / 5.0);
+    check([&](size_t t) { return scan.surface[t] >= 4; }, "32", "2", 6.0 / 4.0);
+    check([&](size_t t) { return scan.surface[t] == 5 || scan.surface[t] == 3; }, "24", "1", 6.0 / 4.0);
+    // Two of the top's squares that touch at its centre only.
+    check([](size_t t) { return t / 2 == 85 || t / 2 == 90; }, "8", "1", 96.0 / 94.0);
 }
 
 TEST(CorpusCheckTest, SphereAgainstANoisyScanGivesTheNoisesDistribution)
